The pack benchmarks measure generated content at one size only: 200 symbols, 40 pictures and 60 placed instances. One figure can't tell whether load time comes from the symbols or the pictures, or whether scene making keeps pace with the instances placed, so a cost that grows faster than the content goes unnoticed. I want load time measured over several symbol counts and several picture counts, and scene making over several instance counts, with the other counts held fixed and a per-item rate reported. The existing benchmarks must keep their names and measure the same content.

The generated pack is fixed in every dimension today. `largePack()` takes no arguments, its picture loop stops at 40, its symbol loop at 200 and its scene loop at 60, and the picture a symbol shows is chosen with a literal `i % 40`. The result is one zip file, and therefore one load figure and one scene figure from generated content.

One point can't show a trend. If `ArtLibrary::load` did something quadratic over the symbols, the module-sized figure would simply be a somewhat larger number with nothing to compare it to. The same goes for `BM_MakeModuleSizedScene`: it places 60 instances, and nothing says whether 200 would cost about three times as much or ten times. The real packs don't help here, because they differ from each other in many ways at once.

So the generator needs its counts as input, and the benchmarks need to vary one count at a time. I put the three counts in a small struct, `PackContents`, whose defaults are the present 40, 200 and 60. `makePack` takes that struct, and `largePack()` stays as the call with the defaults, so the two module-sized benchmarks keep their calls and get the same pictures, symbols and scene as before.

I considered a single size factor that scales everything together, since 40, 200 and 60 have tidy ratios. That would show growth, but it would still mix the cost of checking symbols with the cost of reading pictures, which is half of the question. Three independent counts answer it directly. I also considered adding arguments to the existing module-sized benchmarks, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entries. New benchmarks beside the old ones avoid that.

The caching has to change with the signature. Today a static `path` is initialised by a lambda that runs once per process, which is right for one file and wrong for several: the second set of counts would get the first file back. I replace it with a static set of the paths already built. The check matters because the benchmark library may call a function several times with growing iteration counts, and the zip should not be rewritten on each call.

The file name must then tell the packs apart. At present, process 4321 writes `tc_bench_pack_4321.zip`. With the counts added, the default pack becomes `tc_bench_pack_4321_40_200_60.zip` and the one with 800 symbols `tc_bench_pack_4321_40_800_60.zip`. The process id stays, so concurrent runs still don't overwrite each other. This temporary name is the one visible difference for the existing benchmarks. It also makes the path a sufficient key: equal counts give an equal path, so the default size of each series shares the module-sized file.

Clean-up needs the same care. The present code copies the path into a static `toRemove` and registers an `atexit` handler for it. A captureless lambda can use a function's static variable, so one handler can walk the whole set. I register it only while the set is empty, that is, when the first pack is built. By then the set has been constructed, so it is destroyed after the handler has run, which is the ordering the present comment relies on as well.

The handler now removes several files, so a failure on one should not stop the rest. The `std::filesystem::remove` overload without an error code throws, and an exception leaving an `atexit` handler terminates the program. I use the overload that takes a `std::error_code`, and the loop simply goes on to the next path.

The counts depend on each other in two ways. The scene refers to symbols by index, so 60 instances need at least 60 symbols, or `Scene_C` would name a symbol that doesn't exist. And `ArtLibrary::load` reads the files that the library names, so a picture beyond the number of symbols would sit in the zip without being read, and the series would flatten for the wrong reason. I write both limits beside the fields and choose sizes that respect them: at least 100 symbols with 60 instances, at most 160 pictures with 200 symbols, and at most 200 instances with 200 symbols.

Symbol 57 shows what the modulo does. Today it uses `pictures/p17.svg`, because 57 % 40 is 17, and with the default counts it still does. In a pack with 10 pictures it uses `pictures/p7.svg`, which exists; the old literal would have pointed it at a seventeenth index that such a pack doesn't contain. That is why the literal has to follow the picture count along with the loop bound.

The picture colour is the other place where a number assumes the count. It is `100000 + i * 997`, and the comment states the end of the range for 40 pictures, 138883. With 160 pictures the last value is 100000 + 159 * 997, which is 258523, still six decimal digits and so still a valid hex colour. The formula keeps six digits up to index 902, so I leave it alone and let the comment give that bound instead of an end value that now varies.

For reading the results, each new benchmark calls `SetItemsProcessed` with the iteration count times its argument. The library then prints items per second for the one thing that varies. A rate that holds steady means the cost is proportional to the count, a rising rate means a fixed part still dominates at the small sizes, and a falling rate is the warning sign. I prefer this to a fitted complexity, because the contents held fixed add a constant cost that a fit through a single linear term can't represent.

The sizes are 100, 200, 400 and 800 symbols, 10, 40 and 160 pictures, and 20, 60 and 200 instances. Each series includes the default, which ties it to the module-sized figure. `loadPack` and `makeScene` are reused as they are, and the pack is written while their argument is evaluated, so building the zip stays outside the timing. The load series report in milliseconds and the scene series in microseconds, like the benchmarks they sit beside.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. The existing names should still be listed unchanged, and the default size of each series should land close to its module-sized counterpart, since both use the same file. All sizes should load without a `GameError`, which would point to a count breaking one of the two limits. After a normal exit, no `tc_bench_pack_` file of that process should remain in the temporary folder.

@@ -1,5 +1,7 @@
 // Pack load time: reading a zip pack, checking its library.json and reading its pictures and
-// sounds (what a module load costs before its document is made), and making a scene from it.
+// sounds (what a module load costs before its document is made), and making a scene from it. Made
+// packs of several sizes show how the cost grows with the symbols, the pictures or the instances
+// placed in the scene.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,14 +24,29 @@
 
 std::string builtPack(const std::string& rel) { return Pack::resolve(rel); }
 
-// A module-sized pack: 40 SVG pictures, 200 clip symbols of 6 items each, a scene of 60 instances.
-std::string largePack() {
-    // Built on the first call and kept for the process, so both benchmarks that use it share one
-    // file. The process id in the name keeps runs at the same time from writing over each other.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / ("tc_bench_pack_" + std::to_string(::getpid()) + ".zip")).string();
+// How much a made pack holds. The defaults are those of a module-sized pack.
+struct PackContents {
+    // SVG pictures, shared out among the symbols. No more than there are symbols, since a picture
+    // that no symbol names would not be read.
+    int pictures = 40;
+    // Clip symbols of 6 items each.
+    int symbols = 200;
+    // Symbols placed in the scene, once each, so no more than there are symbols.
+    int instances = 60;
+};
+
+// The path of a zip pack with the given contents.
+std::string makePack(const PackContents& contents) {
+    // A pack is built when it is first asked for and kept for the process, so benchmarks that want
+    // the same contents share one file. The process id in the name keeps runs at the same time from
+    // writing over each other; the counts keep the packs of one run apart.
+    static std::set<std::string> built;
+    const std::string fileName = "tc_bench_pack_" + std::to_string(::getpid()) + "_" + std::to_string(contents.pictures) + "_" +
+                                 std::to_string(contents.symbols) + "_" + std::to_string(contents.instances) + ".zip";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    if (!built.count(path)) {
         int err = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         auto add = [&](const std::string& name, const std::string& text) {
             // libzip doesn't copy the buffer and reads it only in zip_close(), long after the text
             // passed in is gone, so it needs a copy of its own. The final 1 makes libzip release
@@ -39,20 +57,20 @@
             zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
         };
         std::string symbols;
-        // The colour runs from 100000 to 138883, always six decimal digits and so also a valid hex
-        // colour; no two pictures are alike.
-        for (int i = 0; i < 40; ++i)
+        // The colour starts at 100000 and has six decimal digits up to i = 902, so it is also a
+        // valid hex colour; no two pictures are alike.
+        for (int i = 0; i < contents.pictures; ++i)
             add("pictures/p" + std::to_string(i) + ".svg",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='90'><rect width='120' height='90' rx='9' fill='#" +
                     std::to_string(100000 + i * 997).substr(0, 6) + "'/><circle cx='60' cy='45' r='30' fill='#fff'/></svg>");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.symbols; ++i) {
             std::string n = std::to_string(i);
-            // Picture i % 40 means that five symbols share each picture: S0, S40, S80, S120 and
-            // S160 all use p0. Every entry ends with a comma, so another one has to follow the
-            // last of them.
+            // The symbols take the pictures in turn: with 40 pictures and 200 symbols, S0, S40,
+            // S80, S120 and S160 all use p0. Every entry ends with a comma, so another one has to
+            // follow the last of them.
             symbols += "\"S" + n + "_C\": {\"frames\": 10, \"labels\": {\"a\": 1, \"b\": 6}, \"actions\": {\"1\": \"stop\", \"10\": {\"gotoAndPlay\": \"b\"}}, "
                        "\"layers\": [{\"items\": ["
-                       "{\"name\": \"pic\", \"picture\": \"pictures/p" + std::to_string(i % 40) + ".svg\"},"
+                       "{\"name\": \"pic\", \"picture\": \"pictures/p" + std::to_string(i % contents.pictures) + ".svg\"},"
                        "{\"shape\": {\"rect\": [0, 0, 50, 20], \"fill\": \"#336699\"}, \"keys\": [{\"frame\": 1}, {\"frame\": 10, \"x\": 40}]},"
                        "{\"shape\": {\"path\": \"M0 0 L10 0 Q20 10 10 20 Z\", \"stroke\": \"#000\"}},"
                        "{\"name\": \"hit_mc\", \"shape\": {\"ellipse\": [20, 20, 15, 10], \"fillAlpha\": 0}},"
@@ -62,22 +80,29 @@
         }
         // Comes last and without a trailing comma, which closes the list as valid JSON.
         symbols += "\"Scene_C\": {\"layers\": [{\"items\": [";
-        // Uses S0 to S59 once each. The other 140 symbols add to the load time but are not placed
-        // in the scene.
-        for (int i = 0; i < 60; ++i) symbols += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"symbol\": \"S" + std::to_string(i) + "_C\"}";
+        // Uses the first symbols once each. The others add to the load time but are not placed in
+        // the scene.
+        for (int i = 0; i < contents.instances; ++i) symbols += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"symbol\": \"S" + std::to_string(i) + "_C\"}";
         symbols += "]}]}";
         add("library.json", "{\"module\": \"bench\", \"document\": \"Scene_C\", \"symbols\": {" + symbols + "}}");
         // Until this call the entries are only queued; it writes the archive, so it must come
         // before the path is handed out.
         zip_close(z);
-        // An atexit handler can't capture, so the path sits in a static. Since that static is made
-        // before the handler is registered, the handler runs before the string is destroyed.
-        static std::string toRemove = p;
-        std::atexit([] { std::filesystem::remove(toRemove); });
-        return p;
-    }();
+        // One handler, registered with the first pack, removes them all. An atexit handler can't
+        // capture, but it can use the static set. Since the set is made before the handler is
+        // registered, the handler runs before the set is destroyed.
+        if (built.empty())
+            std::atexit([] {
+                // A file that can't be removed must not keep the others from being removed.
+                std::error_code ec;
+                for (const auto& p : built) std::filesystem::remove(p, ec);
+            });
+        built.insert(path);
+    }
     return path;
 }
+
+std::string largePack() { return makePack({}); }
 
 // Opens and loads the pack from its path in each round, with no parent class space. Letting go of
 // the previous library falls inside the measured time too.
@@ -174,6 +199,30 @@
 void BM_MakeDemoScene(benchmark::State& state) { makeScene(state, builtPack("testpacks/demo"), "DemoScene_C"); }
 void BM_MakeModuleSizedScene(benchmark::State& state) { makeScene(state, largePack(), "Scene_C"); }
 
+// Each of the next three varies one count, the benchmark's argument, and keeps the others at those
+// of the module-sized pack. The items per second are of the thing that varies: a steady rate means
+// that the cost is in proportion to the count, a falling one that it grows faster.
+void BM_LoadPackBySymbols(benchmark::State& state) {
+    PackContents contents;
+    contents.symbols = static_cast<int>(state.range(0));
+    loadPack(state, makePack(contents));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadPackByPictures(benchmark::State& state) {
+    PackContents contents;
+    contents.pictures = static_cast<int>(state.range(0));
+    loadPack(state, makePack(contents));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MakeSceneByInstances(benchmark::State& state) {
+    PackContents contents;
+    contents.instances = static_cast<int>(state.range(0));
+    makeScene(state, makePack(contents), "Scene_C");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDemoPack)->Unit(benchmark::kMillisecond);
@@ -182,3 +231,7 @@
 BENCHMARK(BM_LoadModuleSizedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeDemoScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeModuleSizedScene)->Unit(benchmark::kMicrosecond);
+// The sizes stay within the limits given at PackContents.
+BENCHMARK(BM_LoadPackBySymbols)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackByPictures)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSceneByInstances)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
